CMp3 mishandles streams whose chunks come out short or empty. If the source breaks off inside a sample frame, the leftover bytes are kept as sound, so a looped stereo sound continues with its channels shifted. If the last chunk of a looped sound is empty, CopyPcm can return 99 and silence although the sound should start again. It does the same after a single empty chunk in mid-sound.

Incomplete final frames should not be delivered, looped sounds should carry on across such an end, and one empty chunk should not count as the end. Sounds without these irregularities must play as before.

DecodeAhead takes whatever ConvertNext returns and adds it to valid_ unchanged. For most sources that is right, because a chunk consists of whole sample frames. It goes wrong when the source is used up in the middle of a frame, as in a WAV file that was cut off. PCM passes through the converter, so the odd bytes probably reach the ring as they are. If the converter already trims them, trimming again in DecodeAhead does no harm.

For a sound played once, the damage is small: the last frame has a left sample and no right one. For a looped sound it is audible. The next pass is placed directly behind the odd bytes, so each of its samples sits in the wrong slot. The copying of whole passes then repeats the wrong length as well, and the offset changes with every repetition.

Take 16-bit stereo with a blockAlign of 4 and a data chunk of 1002 bytes, which is 250 frames and 2 bytes. When that pass begins at a rewind, the present code computes a pass of 1002 and copies it in multiples of 1002. The second copy starts 2 bytes into a frame, so its left samples play on the right. With the final chunk cut to whole blocks, the pass is 1000 bytes and every copy starts on a frame boundary.

The cut belongs where the chunk arrives, before valid_ moves, because everything afterwards depends on valid_. I considered rounding valid_ itself down at the end of a pass, but that would be wrong. A caller may take a number of bytes that is not a whole number of frames, and then the front of the ring lies inside a frame and valid_ says nothing about alignment. The size of the chunk does not depend on what was taken out.

This reasoning needs each earlier chunk to end on a frame boundary. The WAVE branch of Open already rounds destChunk_ down, while the MP3 branch uses Mp3DestChunkBytes as it comes. That value covers ten frames of the stream, so it is very likely whole blocks already. I still want the rounding done once, behind both branches, so that the rule holds for either kind of image. For 44100 Hz 16-bit stereo, a sixteenth of a second is 11025 bytes and the chunk stays at 11024.

I only cut when atEnd is set. Cutting a chunk from the middle of the source would drop bytes that the next chunk continues, and that would create the very shift I want to remove. The cut also applies when the decoder stops with an error, since half a frame before the silence is of no use there either.

The second problem is the guard against endless looping. It returns when pass is 0 and n is 0, and its comment says that such a pass gave nothing. But pass is also set to 0 when passStart_ is kNoPass, which means that the start of the pass is not known. That is the case when part of the pass has already been taken out. An empty last chunk then stops the decoding even though the pass delivered plenty of sound.

Usually the ring still holds enough to hide this, and the next call goes on decoding. It shows when a request drains the ring. Suppose the ring is 32 chunks of 11024 bytes, 352768 in all, and the sound has exactly that length, with its end reported by a separate empty chunk. A looped request for 363792 bytes drains the ring and meets the empty chunk, so CopyPcm returns 99 with produced at 352768 and 11024 bytes of silence. With the new condition DecodeAhead rewinds, refills the ring, and the request returns 0 completely filled.

The two fixes have to go together. If the same sound is 2 bytes longer, the present code receives a last chunk of 2 bytes and carries on, with shifted channels. Cutting those 2 bytes makes n zero, and the old guard would then turn the shift into a gap of silence. So the guard must separate an unknown start from a pass that is really empty.

I do that by testing passStart_ directly. When it is known and equals valid_, the whole pass gave nothing and DecodeAhead returns. When it is known and there is sound, the pass is repeated while it fits. When it is unknown, the code simply starts the sound again. That cannot run for ever, because the next pass begins at a rewind with a known start: it either delivers something or hits the return.

The end branch currently rewinds by itself, with the same statements that the start of the loop already has for endReached_. Since endReached_ is set at that point, continue is enough and the rewind happens in one place. When an empty pass returns, endReached_ now stays set, and the next looped call rewinds before it tries again. I move the copying into a small function so that the remaining branch shows only the decision; its arithmetic stays the same and it relies on a pass that is not empty.

The third case is in CopyPcm. DecodeAhead returns 3 when a chunk gave nothing without reaching the end, but CopyPcm ignores that result and looks only at valid_. With a drained ring, one such chunk is enough for 99, which tells the caller that nothing is left. I want CopyPcm to ask again while the result is 3 and the ring is empty, up to eight more times. The limit matters, because a decoder that never moves on must not hold the caller. Retrying inside DecodeAhead would also work, but it would spend those attempts while the ring still has sound to give.

Callers notice one difference in ordinary playback: a source that ends inside a frame reports fewer bytes in produced. The 1002-byte example yields 1000 bytes and then silence. A PCM source shorter than one frame yields no sound at all. Mono 8-bit sound has a block of one byte and is never cut, and sources that end on a frame boundary keep their length.

Tests should play the 1002-byte stereo sound once and looped, and compare the loop with the first 1000 bytes repeated. A second test should use 352770 bytes at 44100 Hz and request 363792 bytes with looping on, expecting 0 and a full count. A source holding only half a frame should return 99 in both modes and must not hang. The empty chunk in mid-sound needs a source that makes the converter behave that way, and whether a small file can do so still has to be checked.

@@ -5,6 +5,32 @@
 
 #include "base/log.h"
 #include "audio/riff_reader.h"
+
+namespace {
+
+// How many more chunks are asked for when a chunk gave nothing and the ring is empty.
+constexpr int kEmptyChunkTries = 8;
+
+// `bytes` cut to whole blocks (a block is one sample of every channel).
+size_t WholeBlocks(size_t bytes, uint16_t blockAlign) {
+  return bytes - bytes % std::max<uint16_t>(blockAlign, 1);
+}
+
+// The bytes from start to valid are one whole pass through the sound, which must not be empty:
+// repeats it behind itself while it fits (each copy doubles the repeated run, so even a sound of
+// one frame fills the ring in a few steps). Returns the new end of the valid bytes.
+size_t RepeatPass(std::vector<uint8_t>* ring, size_t start, size_t valid) {
+  const size_t pass = valid - start;
+  while (ring->size() - valid >= pass) {
+    const size_t run = valid - start;  // whole passes
+    const size_t copy = std::min(run, (ring->size() - valid) / pass * pass);
+    std::memcpy(ring->data() + valid, ring->data() + start, copy);
+    valid += copy;
+  }
+  return valid;
+}
+
+}  // namespace
 
 int CMp3::Open(const uint8_t* image, size_t length) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -30,9 +56,8 @@
       return kRiffNoData;
     }
     rc = OpenChunked(wave.fmt, wave.fmtSize, wave.data, wave.dataSize, wave.factSamples);
-    // About a sixteenth of a second per chunk, whole blocks: the ring then holds two seconds.
+    // About a sixteenth of a second per chunk: the ring then holds two seconds.
     destChunk_ = std::max<size_t>(destFormat_.blockAlign, destFormat_.avgBytesPerSec / 16);
-    destChunk_ -= destChunk_ % std::max<uint16_t>(destFormat_.blockAlign, 1);
   } else {
     rc = ReadMp3Header(img, length, &header_);
     if (rc != kMp3Ok) {
@@ -44,6 +69,8 @@
                      header_.audioEnd - header_.frameStart);
     destChunk_ = Mp3DestChunkBytes(header_);
   }
+  // Whole blocks, so that only the end of the source can fall inside one.
+  destChunk_ = WholeBlocks(destChunk_, destFormat_.blockAlign);
   if (rc != 0 || destChunk_ == 0) {
     Close();
     return 1;
@@ -68,7 +95,8 @@
   if (!open_) return 1;
   for (;;) {
     if (endReached_) {
-      // A decoder that failed is not started again; a looped sound begins anew.
+      // A decoder that failed is not started again; a looped sound begins anew, and every new
+      // pass begins here.
       if (!loop || failed_) return 0;
       RewindConversion();
       passStart_ = valid_;
@@ -77,6 +105,9 @@
     if (ring_.size() - valid_ < destChunk_) return 2;
     bool atEnd = false, failed = false;
     size_t n = ConvertNext(ring_.data() + valid_, destChunk_, &atEnd, &failed);
+    // A source that breaks off inside a block leaves some channels without a sample. Those bytes
+    // are not kept: in a looped sound they would shift the channels of the next pass.
+    if (atEnd) n = WholeBlocks(n, destFormat_.blockAlign);
     valid_ += n;
     if (atEnd) {
       g_log.Write("Mp3Fileの終端に来てるもよう");
@@ -86,23 +117,15 @@
         std::memset(ring_.data() + valid_, Silence(), ring_.size() - valid_);
         return 0;
       }
-      // A whole pass that began at a rewind is what every later pass decodes to: repeat it
-      // while it fits (each copy doubles the repeated run, so even a sound of one frame fills
-      // the ring in a few steps), then go on decoding from the start of the sound.
-      const size_t pass = passStart_ == kNoPass ? 0 : valid_ - passStart_;
-      if (pass > 0) {
-        while (ring_.size() - valid_ >= pass) {
-          const size_t run = valid_ - passStart_;  // whole passes
-          const size_t copy = std::min(run, (ring_.size() - valid_) / pass * pass);
-          std::memcpy(ring_.data() + valid_, ring_.data() + passStart_, copy);
-          valid_ += copy;
-        }
+      // Without a known start nothing can be said about the pass as a whole: its last chunk may
+      // be empty although the pass gave sound that has been taken out since.
+      if (passStart_ != kNoPass) {
+        // A pass that gave nothing would loop for ever.
+        if (valid_ == passStart_) return 0;
+        // A whole pass that began at a rewind is what every later pass decodes to.
+        valid_ = RepeatPass(&ring_, passStart_, valid_);
       }
-      RewindConversion();
-      passStart_ = valid_;
-      endReached_ = false;
-      // A pass that gave nothing would loop for ever.
-      if (pass == 0 && n == 0) return 0;
+      // Go on decoding from the start of the sound: endReached_ makes the next round rewind.
       continue;
     }
     if (n == 0) return 3;
@@ -122,7 +145,12 @@
     std::memcpy(dest + done, ring_.data(), valid_);
     done += valid_;
     TakeFromRing(valid_);
-    DecodeAhead(loop);
+    int state = DecodeAhead(loop);
+    // A chunk that gave nothing (3) is not the end of the sound: ask a few more times before
+    // the caller is told that nothing is left.
+    for (int tries = 0; state == 3 && valid_ == 0 && tries < kEmptyChunkTries; ++tries) {
+      state = DecodeAhead(loop);
+    }
     if (valid_ == 0) {
       *produced = done;
       std::memset(dest + done, Silence(), length - done);
